Text that is plain ASCII up to its first accented letter or symbol gets no benefit from the cheap unit-by-unit copy: one such character sends the whole string through iconv, in both directions. On the hot paths of a submission that is wasted work. The leading ASCII part should be copied directly and only what follows it converted, with the same results as today, including for malformed text.

IsAscii answers a yes-or-no question about the whole text. FromUtf8 and ToUtf8 both act on that answer: either the entire text is copied unit by unit, or the entire text goes to Convert on the thread's descriptor. Because std::all_of stops at the first unit that is 0x80 or above, the check already finds where the ASCII run ends, but it returns only a bool and that position is lost. A long description with a single accented letter near its end is therefore scanned almost to the end and then converted from its first byte. This code serves tens of thousands of cells in a submission, so using that position is worthwhile.

I want the helper to return the length of the leading ASCII run instead. If that length equals text.size(), both functions keep the direct copy they have now. Otherwise they pass Convert only the tail and put the copied prefix in front of its result. The split is safe in both encodings: a UTF-8 byte below 0x80 is always a complete character, and a UTF-16 unit below 0x80 is never half of a surrogate pair. I considered alternating between copying and converting for every ASCII run in the text, but that would mean many short iconv calls, each with its own overhead. A single split keeps one Convert call per text.

Take "Caja €", which is 5 ASCII bytes followed by the 3 bytes of the euro sign. Today FromUtf8 passes all 8 bytes to Convert and gets back 12 bytes, that is 6 units. With the split, Convert receives 3 bytes and returns 2, which make one unit, and the 5 copied units precede it, so the result is the same 6 units. In the other direction, ToUtf8 passes 12 bytes today. It will pass 2, get 3 bytes back and insert the 5 ASCII characters before them, which gives the same 8 bytes.

The fallback needs care. When Convert returns nothing, I still give the full text to Utf8ToUtf16 or Utf16ToUtf8, not just the tail. The base functions then see exactly the input they see today, and nothing depends on how they treat a partial string. For "bad \xFF byte" the prefix is 4 bytes long, the tail starts at the invalid byte, iconv refuses it, and the base conversion still puts U+FFFD in that position. Text whose first unit is not ASCII has a prefix of length zero and goes to Convert whole, as it does now. Empty text has a prefix equal to its size, so it still takes the direct copy.

The comment at the top says that only text made entirely of units below 0x80 is copied, so it has to describe the split. Tests should pin down both directions for a non-ASCII character at the start, in the middle and at the end, plus a broken byte and a lone surrogate after an ASCII prefix, each compared with the base conversion.

@@ -1,7 +1,7 @@
 /*
- * Converts text between UTF-8 and UTF-16 in both directions. Text made only of units below 0x80 is
- * copied unit by unit. Other text goes through a `Descriptor` kept per thread and per direction.
- * When that descriptor refuses the input or could not be opened, the work falls back to
+ * Converts text between UTF-8 and UTF-16 in both directions. The leading units below 0x80 are copied
+ * unit by unit. The rest, if any, goes through a `Descriptor` kept per thread and per direction.
+ * When that descriptor refuses the rest or could not be opened, the whole text falls back to
  * `Utf8ToUtf16` or `Utf16ToUtf8` from base.
  */
 #include "components/pedidos/WideText.h"
@@ -64,37 +64,50 @@
 };
 
 template <class Char>
-bool IsAscii(std::basic_string_view<Char> text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](Char c) { return static_cast<unsigned>(c) < 0x80; });
+size_t AsciiPrefix(std::basic_string_view<Char> text) {
+    // The number of units before the first one that is not ASCII. No character of either encoding
+    // spans that point, so the text can be split there.
+    auto end = std::find_if(text.begin(), text.end(),
+                            [](Char c) { return static_cast<unsigned>(c) >= 0x80; });
+    return static_cast<size_t>(end - text.begin());
 }
 
 }  // namespace
 
 std::u16string WideText::FromUtf8(std::string_view text) {
-    if (IsAscii(text)) {
+    const size_t ascii = AsciiPrefix(text);
+    if (ascii == text.size()) {
         // Each byte below 0x80 becomes one UTF-16 unit of the same value.
         return std::u16string(text.begin(), text.end());
     }
+    const std::string_view rest = text.substr(ascii);
     thread_local Descriptor toUtf16("UTF-16LE", "UTF-8");
-    std::optional<std::string> bytes = toUtf16.Convert(text.data(), text.size());
+    std::optional<std::string> bytes = toUtf16.Convert(rest.data(), rest.size());
     if (!bytes) {
         return Utf8ToUtf16(text);
     }
-    // Each pair of UTF-16LE bytes fills one `char16_t`.
-    std::u16string out(bytes->size() / 2, u'\0');
-    std::memcpy(out.data(), bytes->data(), out.size() * 2);
+    // After the ASCII units, each pair of UTF-16LE bytes fills one `char16_t`.
+    const size_t units = bytes->size() / 2;
+    std::u16string out(ascii + units, u'\0');
+    std::copy_n(text.begin(), ascii, out.begin());
+    std::memcpy(out.data() + ascii, bytes->data(), units * 2);
     return out;
 }
 
 std::string WideText::ToUtf8(std::u16string_view text) {
-    if (IsAscii(text)) {
+    const size_t ascii = AsciiPrefix(text);
+    if (ascii == text.size()) {
         return std::string(text.begin(), text.end());
     }
+    const std::u16string_view rest = text.substr(ascii);
     thread_local Descriptor toUtf8("UTF-8", "UTF-16LE");
     std::optional<std::string> bytes =
-        toUtf8.Convert(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    return bytes ? std::move(*bytes) : Utf16ToUtf8(text);
+        toUtf8.Convert(reinterpret_cast<const char*>(rest.data()), rest.size() * 2);
+    if (!bytes) {
+        return Utf16ToUtf8(text);
+    }
+    bytes->insert(bytes->begin(), text.begin(), text.begin() + ascii);
+    return std::move(*bytes);
 }
 
 }  // namespace order_service
